The progress-window test leaves much of that window's behaviour unchecked. It never asserts that the window appears, never changes the bar's range, logs just one line, and would still pass if showing the window again kept an old range. I want these tests to cover visibility after showing, the range and its reset, several log lines and clearing the log, the text on the cancel button, the cancel handler running before the window hides, and hiding without aborting the link. Flows that talk to a logger share this window, so a regression there should fail here.

The present test drives the window through QtUi. It shows the window, clicks cancel, shows it again, fills the label, bar and log, presses Return, and finally shows it a third time to see that it starts empty. Both cancel paths are checked for the abort flag and for the window being hidden. That covers the main path, but several of these checks are weaker than they look, and some of the window's functions are never called at all.

The first weakness is visibility. After the click and after Return, the test expects isVisible() to be false, yet nowhere does it expect it to be true. If progress_show set the caption but failed to show the window, both of those expectations would still hold. Asserting visibility right after each show gives the later false its meaning, and it costs one line per show. The second show also deserves a caption check, because at present only the first caption is compared.

The second weakness is the bar. The port's contract says that showing the window puts the bar at 0 on a range of 0 to 100, and that progress_range changes the maximum. The test never calls progress_range, so the range cannot differ from its starting value by the time of the third show. The final check compares only value() with 0, which says nothing about the maximum. A reset that forgets the range therefore goes unnoticed.

Take a window whose start sets the value to 0 but leaves the maximum alone. Under the present lines the position goes to 40, the next show returns it to 0, and the check passes. If the range is first set to 250 and the position to 200, that same faulty window ends up with minimum 0, maximum 250 and value 0. Comparing all three numbers with 0, 100 and 0 then fails, as it should.

Since minimum, maximum and value are wanted together in several tests, I prefer a small function, bar_state, that returns them as a QList<int>. The alternative is a helper that makes the three expectations itself, but then a failure is reported at the helper's line instead of the caller's. With a returned list, the comparison stays in the test, one failure shows all three numbers, and the expected state reads as a single value such as 0, 250, 200.

The log needs a second line. With only "Minuta..." logged, an implementation that replaces the text instead of appending to it passes. Logging "Hodina..." afterwards and expecting the two texts joined by a newline separates the two behaviours: a replacing log would hold just "Hodina...". I also leave both lines in place for the following show, so the check that the log starts empty has more than one line to clear.

Clearing the log is a separate operation from starting again, so it gets its own test on Tfrmprogress directly. It sets a label, a range of 12 and a position of 5, logs two lines, clears them and logs "Znova". The log must then hold only that text, while the label and the bar keep theirs. This pins the difference between clear_log and start, since calling start in place of clear_log would blank the label and put the bar back at 0 of 100.

The order in cancel matters as well. The header describes it as the handler first, then the hide, and the present test sees only the end state, in which either order looks the same. A handler that records isVisible() at each call makes the order observable: one entry of true after cancel(), and two after a further start and a mouse click. The list length also shows that each cancel calls the handler once. I leave out a window without a handler, because its behaviour would still have to be checked.

Two smaller points complete the picture. The cancel button's caption can be set, and an empty text is meant to leave the button blank, so one short test covers both "&Zrušiť" and a null QString. The other is progress_hide, which ends the present test without any expectation after it. Hiding is not cancelling, so I clear comm_abort after the last show, hide the window, and expect it to be gone with the flag still false. Clearing the flag there avoids assuming that showing the window resets it.

Nothing existing is weakened. The combined emptiness condition becomes separate expectations for the label, the log and the bar, so a failure names the part that is wrong, and the value is still required to be 0. The bar's value of 40 and the single-line log are still checked before the new steps. The new tests need no logger and no further includes, because QProgressBar, QPushButton and QTest are already used here, and QList already appears in the fake user interface that these tests rely on.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The bar's minimum, maximum and value.
+QList<int> bar_state(const vx::Tfrmprogress& window)
+{
+    return {window.bar()->minimum(), window.bar()->maximum(), window.bar()->value()};
+}
+
 TEST(ProgressWindow, CancelButtonAndEnterAbortTheLinkAndHide)
 {
     vx::Global g;
@@ -27,26 +33,81 @@
     vx::Tfrmprogress* p = ui.progress();
     ui.progress_show("Komunikácia");
     EXPECT_EQ(p->windowTitle(), QString("Komunikácia"));
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(bar_state(*p), (QList<int>{0, 100, 0}));
     QTest::mouseClick(p->cancel_button(), Qt::LeftButton);
     EXPECT_TRUE(g.link.comm_abort);
     EXPECT_FALSE(p->isVisible());
 
     g.link.comm_abort = false;
     ui.progress_show("Odosielam...");
+    EXPECT_EQ(p->windowTitle(), QString("Odosielam..."));
+    EXPECT_TRUE(p->isVisible());
     ui.progress_label("Sekunda...");
     ui.progress_position(40);
     ui.progress_log("Minuta...");
     EXPECT_EQ(p->label()->text(), QString("Sekunda..."));
     EXPECT_EQ(p->bar()->value(), 40);
     EXPECT_EQ(p->log_view()->toPlainText(), QString("Minuta..."));
+    ui.progress_log("Hodina...");
+    EXPECT_EQ(p->log_view()->toPlainText(), QString("Minuta...\nHodina..."));
+    ui.progress_range(250);
+    ui.progress_position(200);
+    EXPECT_EQ(bar_state(*p), (QList<int>{0, 250, 200}));
     QTest::keyClick(p, Qt::Key_Return);
     EXPECT_TRUE(g.link.comm_abort);
     EXPECT_FALSE(p->isVisible());
 
     ui.progress_show("Znova"); // showing again starts from an empty label, log and bar
-    EXPECT_TRUE(p->label()->text().isEmpty() && p->log_view()->toPlainText().isEmpty() &&
-                p->bar()->value() == 0);
-    ui.progress_hide();
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_TRUE(p->label()->text().isEmpty());
+    EXPECT_TRUE(p->log_view()->toPlainText().isEmpty());
+    EXPECT_EQ(bar_state(*p), (QList<int>{0, 100, 0}));
+    g.link.comm_abort = false;
+    ui.progress_hide(); // hiding is not cancelling
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(g.link.comm_abort);
+}
+
+TEST(ProgressWindow, ClearingTheLogKeepsTheLabelAndTheBar)
+{
+    vx::Tfrmprogress window;
+    window.start("Komunikácia");
+    window.set_label("Sekunda...");
+    window.set_range(12);
+    window.set_position(5);
+    window.log("Minuta...");
+    window.log("Hodina...");
+    window.clear_log();
+    EXPECT_TRUE(window.log_view()->toPlainText().isEmpty());
+    window.log("Znova");
+    EXPECT_EQ(window.log_view()->toPlainText(), QString("Znova"));
+    EXPECT_EQ(window.label()->text(), QString("Sekunda..."));
+    EXPECT_EQ(bar_state(window), (QList<int>{0, 12, 5}));
+}
+
+TEST(ProgressWindow, CancelCallsTheHandlerBeforeHiding)
+{
+    vx::Tfrmprogress window;
+    QList<bool> shown; // whether the window was visible at each call of the handler
+    window.set_cancel_handler([&] { shown << window.isVisible(); });
+    window.start("Komunikácia");
+    window.cancel();
+    EXPECT_EQ(shown, (QList<bool>{true}));
+    EXPECT_FALSE(window.isVisible());
+    window.start("Znova");
+    QTest::mouseClick(window.cancel_button(), Qt::LeftButton);
+    EXPECT_EQ(shown, (QList<bool>{true, true}));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ProgressWindow, CancelButtonTakesItsCaptionOrStaysBlank)
+{
+    vx::Tfrmprogress window;
+    window.set_cancel_caption("&Zrušiť");
+    EXPECT_EQ(window.cancel_button()->text(), QString("&Zrušiť"));
+    window.set_cancel_caption(QString());
+    EXPECT_TRUE(window.cancel_button()->text().isEmpty());
 }
 
 class WindowParts : public ::testing::Test, protected vxtest::TestState
